Each recording date the sort index service looks up is kept in the registry under the current user, and nothing in the service takes an entry out again. Dates of deleted, renamed or moved videos stay there for good, so the key keeps growing as the user browses more folders. Please put an upper limit on the number of remembered dates. Once a finished date request finds the cache over that limit, old material should be cleared out in one go. The dates of the folder just read must survive, and the dates delivered for the request must not change.

The date cache only ever gains entries. A date that has been looked up is stored with `RegSetValueExW` under a value name derived from the file's path, and `FillDates` goes through the files of a request one after another without any later cleanup. Rewriting the same path replaces its value, but a renamed or deleted file leaves behind a value that no later request asks for. The cost of one entry is tiny, yet the key lives in the user's registry hive, so a program used for years on large collections should not let it grow without end.

I want a count limit with two numbers, `kMaxCachedDates` at 50000 and `kDatesAfterTrim` at 40000. With a single number, a cache that sits at the limit would be enumerated and trimmed again after almost every new folder. The gap of 10000 means that one cleanup normally pays for many requests. The usual request pays only for opening the key and one `RegQueryInfoKeyW` call.

Choosing what to delete is the awkward part. An entry holds the file's stamp and its date, but not when it was last used, so a true least-recently-used rule would need a different stored layout. That would invalidate what users already have, and I don't want that for a cache. Checking whether each file still exists is not possible either, because the value name is probably a hash that doesn't lead back to the path. I therefore delete entries in enumeration order and accept that a wrongly chosen one costs a single new property read later.

The one choice I do make is to protect the folder just read. Its paths are in `result.Dates`, so their value names can be computed and skipped. Otherwise a cleanup could discard what was stored a moment ago, and sorting the same folder again would be slow. This makes the limit a soft one: if a single folder holds 45000 videos, all of their entries stay, and the count ends above 40000. That is better than repeatedly throwing away and rereading the same dates.

For example, take a cache of 50001 values and a request for a folder with 200 files. Under the present lines all 50001 values remain, and the next new folder adds to them. Under the new lines the surplus is 50001 minus 40000, so 10001 names outside the folder are collected and deleted, and 40000 values remain, including those of the 200 files. With exactly 50000 values the comparison `count <= kMaxCachedDates` returns early and nothing is deleted.

The names are collected first and deleted afterwards, because deleting while enumerating by index shifts the remaining values and would skip some. A value whose name doesn't fit the 32-character buffer makes `RegEnumValueW` fail, and it is left alone. Both loops ask `isCurrent`, so a newer request doesn't have to wait for thousands of deletions. An interrupted cleanup does no harm, since a later one starts from whatever count it finds.

The cleanup belongs at the end of `FillDates`, after the loop and before `DatesComplete` is set. It runs only when the request is still current, and `DatesComplete` is still asked last, so a request that becomes obsolete during the cleanup isn't reported as complete. The occasional cleanup does delay that one result a little, which I accept because it happens rarely. Running out of memory while collecting names must not cost the user dates that are already found, so `TrimDateCache` catches `std::bad_alloc` itself and gives up quietly. Registry failures are ignored in the same spirit.

A test should fill the key with 50001 values, request dates for a small folder, and check that 40000 values remain and that the folder's own values are among them. A second case should start with the folder's values already stored and 50000 values in total, and find the count unchanged. Both should also check that the delivered dates and `DatesComplete` are the same as they are with a small cache.

@@ -5,7 +5,8 @@
  * Cancel or Stop makes running work obsolete. Dates come from a registry cache or the shell's
  * property store, the order from an open Explorer window or else a saved file. A finished result
  * goes into a table, and the id posted to the window is what ClaimResult takes. Start must succeed
- * before Request accepts anything.
+ * before Request accepts anything. A date cache grown past its limit is trimmed after the dates of
+ * a request have been read.
  */
 #include "gallery/GallerySortIndexService.h"
 
@@ -33,6 +34,10 @@
 // finished. Without a large view the waits add up to 375, with one from the first attempt to 325.
 constexpr std::uint32_t kSleepsBeforeLarge[5] = {25, 50, 75, 100, 125};
 constexpr std::uint32_t kSleepsAfterLarge[5] = {35, 50, 65, 80, 95};
+// Above the first number of entries the date cache is trimmed down to the second. The gap keeps a
+// full cache from being trimmed again after every new folder.
+constexpr DWORD kMaxCachedDates = 50000;
+constexpr DWORD kDatesAfterTrim = 40000;
 
 struct IdListFree {
     void operator()(ITEMIDLIST* list) const { ILFree(list); }
@@ -88,6 +93,45 @@
     WriteInt64(bytes, static_cast<std::uint64_t>(stamp));
     WriteInt64(bytes + 8, date);
     RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
+}
+
+// Deletes surplus entries once the cache is over its limit. An entry doesn't tell when it was last
+// used, so they go in enumeration order, except those of the files in inUse, which stay even if
+// that leaves more than kDatesAfterTrim. Failures are ignored: a later request tries again.
+void TrimDateCache(const std::vector<DateTakenEntry>& inUse, const std::function<bool()>& isCurrent) {
+    UniqueHkey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDateTakenCacheKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS ||
+        count <= kMaxCachedDates) {
+        return;
+    }
+    try {
+        std::unordered_set<std::wstring> keep;
+        for (const auto& entry : inUse) keep.insert(DateTakenCacheValueName(entry.Path));
+        // Deleting shifts the indexes of the enumeration, so the names are collected first.
+        std::vector<std::wstring> surplus;
+        for (DWORD index = 0; index < count && surplus.size() < count - kDatesAfterTrim; ++index) {
+            if (!isCurrent()) return;
+            wchar_t name[32];
+            DWORD length = 32;
+            // A name too long for the buffer isn't one of the cache's own and is left alone.
+            if (RegEnumValueW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                !keep.contains(name)) {
+                surplus.emplace_back(name);
+            }
+        }
+        for (const auto& name : surplus) {
+            if (!isCurrent()) return;
+            RegDeleteValueW(key.Get(), name.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The dates already found are worth more than a trimmed cache, so the request goes on.
+    }
 }
 
 // The item's recording date from the cache, else from its property store. The answer is
@@ -131,8 +175,9 @@
         // the file the date belongs to.
         result.Dates.push_back({item.Path, item.Stamp, date});
     }
-    // Asked again after the loop, so a request that became obsolete during its last item isn't
-    // reported as complete.
+    if (isCurrent()) TrimDateCache(result.Dates, isCurrent);
+    // Asked again at the end, so a request that became obsolete during its last item or during the
+    // trimming isn't reported as complete.
     result.DatesComplete = isCurrent();
 }
 
